The command-line tests check the "=" spelling of --quit-after-frames less thoroughly than the spelling with a separate value. After "=", 1 is the one accepted count and the empty value is the one refused. A parser that handled the two spellings differently could therefore pass. Please cover 5, the upper limit, and zero, over-limit, letter-trailed and negative values after "=", plus a count too large for 32 bits in both spellings. Failure messages also name just the first argument, so cases that differ in their value look alike; they should show the whole argument list.

The test runs a table of argument lists through `Read` and compares `Action`, `QuitAfterFrames` and `Problem` with the expected values. The option --quit-after-frames takes its value either from the next argument or after "=", and the table treats those as two spellings of the same thing. The coverage is uneven, though. On the accepting side, 5 and 100000000 are given as separate arguments, while the "=" spelling is tried with 1. On the refusing side, -3 is given as a separate argument, and the "=" spelling is tried with the empty value.

That matters because the two spellings have to find the value in different ways: one reads the following argument, the other cuts the text after "=". Both probably end up in the same number check, but nothing in the test holds the parser to that. If the "=" path skipped the upper limit or tolerated trailing letters, the cases for 1 and for the empty value would still pass. So I want the "=" spelling to meet both the ordinary count and the limit, and the same kinds of bad value as the separate spelling.

The expected results follow from what the table already states. The message for a bad value is "--quit-after-frames needs a number of frames from 1 to 100000000, not" followed by the quoted value, and it already has this form for '-3' in the separate spelling and for '' after "=". A value of 0 after "=" should therefore be refused with '0' in the quotes, and 100000001, 5x and -3 likewise with their own text. The counts 5 and 100000000 lie inside the stated range, so they should give `TAction::Play`, the same number in `QuitAfterFrames` and an empty `Problem`.

One more value is worth having in both spellings. `QuitAfterFrames` is a `uint32_t`, and 100000001 still fits in that type, so it tests the limit but not the width of the conversion. 4294967297 is 2^32 + 1. If a parser narrowed it to 32 bits before checking the range, it would become 1, which is an allowed count, and the game would quit after a single frame instead of refusing the option. The expected result is a refusal that quotes 4294967297 in full, with 0 frames. The reason for choosing that number is not obvious, so it deserves a short comment beside the cases.

More cases make an existing awkwardness worse. The label on a failed check is `c.Arguments.front()`, so the list --quit-after-frames, 5 and the list --quit-after-frames, 100000000 both appear as "--quit-after-frames". Someone reading a failure has to work back from the compared values to find the case. With the whole list joined by spaces, those two labels become "--quit-after-frames 5" and "--quit-after-frames 100000000". A case written with "=" is a single argument, so --quit-after-frames=5 is shown as it is under either scheme. The -h case becomes "-h --bogus", which also says more than "-h" does.

I put the joining in a small function next to `Read` and let it return "(none)" for an empty list, because the first case has no arguments and its label should stay readable. The loop then needs one line for the label, and the comment about using the first argument goes away because it would no longer be true.

I considered a second test that takes a list of values and builds both spellings from each one. It would guarantee the pairing, but it would also have to assemble the expected message from pieces, and it would repeat the values that the table already holds. Literal rows fit the way these cases are written: the arguments and the exact words stand side by side, and a wrong message is easy to compare.

I leave out an empty string passed as a separate argument. It could reasonably be treated as an empty value or as a missing one, and which of these the parser does still has to be checked. The new cases also do not combine a frame count with other options. No existing expectation changes, and the parser itself needs no change for this.

@@ -10,6 +10,19 @@
 // Builds the parser's input from a braced list, so each case writes its arguments inline.
 TCommandLine Read(std::vector<const char*> arguments) {
     return ReadCommandLine(arguments);
+}
+
+// Labels a case with all its arguments, so that cases of the same option can be told apart.
+std::string Describe(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown = arguments.front();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        shown += ' ';
+        shown += arguments[i];
+    }
+    return shown;
 }
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesAnythingElse) {
@@ -29,6 +42,8 @@
         {{"--quit-after-frames", "5"}, TAction::Play, 5, ""},
         {{"--quit-after-frames=1"}, TAction::Play, 1, ""},
         {{"--quit-after-frames", "100000000"}, TAction::Play, 100000000, ""},
+        {{"--quit-after-frames=5"}, TAction::Play, 5, ""},
+        {{"--quit-after-frames=100000000"}, TAction::Play, 100000000, ""},
         {{"--help"}, TAction::ShowHelp, 0, ""},
         {{"-h", "--bogus"}, TAction::ShowHelp, 0, ""},
         {{"--version"}, TAction::ShowVersion, 0, ""},
@@ -48,6 +63,32 @@
          TAction::Refuse,
          0,
          "--quit-after-frames needs a number of frames from 1 to 100000000, not '-3'"},
+        // 2^32 + 1: cut to 32 bits before the range check, it would pass as 1.
+        {{"--quit-after-frames", "4294967297"},
+         TAction::Refuse,
+         0,
+         "--quit-after-frames needs a number of frames from 1 to 100000000, not '4294967297'"},
+        {{"--quit-after-frames=4294967297"},
+         TAction::Refuse,
+         0,
+         "--quit-after-frames needs a number of frames from 1 to 100000000, not '4294967297'"},
+        // The other bad values are refused in the same words after "=".
+        {{"--quit-after-frames=0"},
+         TAction::Refuse,
+         0,
+         "--quit-after-frames needs a number of frames from 1 to 100000000, not '0'"},
+        {{"--quit-after-frames=100000001"},
+         TAction::Refuse,
+         0,
+         "--quit-after-frames needs a number of frames from 1 to 100000000, not '100000001'"},
+        {{"--quit-after-frames=5x"},
+         TAction::Refuse,
+         0,
+         "--quit-after-frames needs a number of frames from 1 to 100000000, not '5x'"},
+        {{"--quit-after-frames=-3"},
+         TAction::Refuse,
+         0,
+         "--quit-after-frames needs a number of frames from 1 to 100000000, not '-3'"},
         {{"--quit-after-frames="},
          TAction::Refuse,
          0,
@@ -58,8 +99,7 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = Read(c.Arguments);
-        // Each failure is labelled with the first argument, or "(none)" for an empty list.
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.front();
+        const std::string shown = Describe(c.Arguments);
         EXPECT_EQ(line.Action, c.Action) << shown;
         EXPECT_EQ(line.QuitAfterFrames, c.Frames) << shown;
         EXPECT_EQ(line.Problem, c.Problem) << shown;
